Settings read from an ini file can seem to vanish depending on the language of the text being worked on. Section and value names are sorted when the file is loaded, using the text locale current at that moment, but are later searched using whichever locale is current then. If the two order names differently, a stored setting is missed and its default is returned. Name lookups should give the same answer whatever text locale is current at load or lookup, by always following the user's default locale. The caller's text locale must be unchanged afterwards.

Names in this class are compared by CompareNames, which calls LangStrIComp. That function compares under the current text locale, which is process-wide state: callers change it with PushLangLocale and restore it with PopLangLocale while they work on text of a known language. The order of two names is therefore not a fixed property of the names. It depends on the moment at which the comparison runs.

Load sorts group->Names and FSections once, and both calls to Sort use whatever locale is current then. FindSorted runs later and halves its range according to CompareNames(list[mid], text), again under whatever locale is current. The comment in FindSorted already says that an unsorted list gives wrong answers. A list sorted under one locale and searched under another is, for the search, an unsorted list.

Take a section with the values Tab and Zoom, loaded under an English locale, so that Names is Tab, Zoom. Suppose Tab is then looked up while an Estonian text locale is pushed; Estonian places z before t. FindSorted starts with lo = 0 and hi = 2, so mid is 1. Zoom compares as less than Tab, so lo becomes 2 and the loop ends at Count(). The result is -1 although Tab sits at index 0, and the reader gets its default. If the search runs in the user's English locale instead, Zoom compares as greater than Tab, the range narrows to index 0, and Tab is found.

Equality depends on the locale as well, not only order. While Load collects sections, it uses CompareNames to decide whether a header repeats an earlier one. Under a Turkish text locale, VIEW and view probably compare as different, because the capital of dotted i is another letter there. Two such headers then become two sections, and a later search can reach only one of them. With an English default locale in force for that comparison, the second header reuses the first section and its lines join the same group.

The cure is to fix one locale for names and use it for merging, sorting and searching alike. The user's default is the natural choice: the text locale starts there, so a program that never pushes another locale keeps the comparisons it has today. PushLangLocale(0) selects exactly that locale. I wrap the push and the pop in a small scoped class, TNameLocale, because Load allocates memory and may leave by an exception, and the caller's locale must be restored on that path too.

Putting the push inside CompareNames looks simpler, but it would not be enough. TStringList::Sort uses its own comparison and never goes through CompareNames, so the sort would still follow the caller's locale. It would also switch the locale for every comparison of a binary search, where once per search is sufficient. I therefore place a TNameLocale at the start of FindSorted and leave CompareNames as a plain comparison whose comment states what it expects.

Another option is to remember the locale that was current at load and push it again for each search. That makes sort and search agree, but the same file would still merge sections differently depending on when it was loaded, and the class would need a new member in its header. Replacing the binary search with a linear scan removes the dependence on order but not the one on equality, so the Turkish case would remain.

For the sorting side I add SortNames, which holds a TNameLocale, sets CaseSensitive to false and calls Sort. Both lists then go through one function that sits next to FindSorted, and the pairing of the two is easy to see. The objects stored with the names still travel with them, because the call to Sort itself is the same. In the branch that handles section headers I hold a TNameLocale around the find_if, since that comparison happens before any sorting.

One effect is visible to a caller who both loads and looks up inside a bracket for some other language: names now follow the user's default locale rather than the pushed one. For setting names this is what is wanted, because they are identifiers of the program and not text in the document's language. The pushes are balanced by the destructor, so they nest correctly inside a caller's own bracket. LangStrIComp is already limited to the main thread, so switching the locale briefly brings no new threading restriction.

A test should load a file holding Tab and Zoom under the default locale, push Estonian, and check that both values are read and not replaced by defaults. The reverse order, loading under Estonian and reading after the pop, deserves its own case because it exercises the sort instead of the search. A third case should load headers that differ only in the case of an i under Turkish and expect one merged section, given a default locale that equates the two letters. Each case should also check that TextLocale() returns the same value before and after the calls.

@@ -4,6 +4,8 @@
  * group that later reads search, so it must come before them. In writing mode OpenKey and the
  * Write methods only append lines in memory, and Commit or the destructor saves them. Both modes
  * put KeyPrefix before the section name. Typed reads and writes all go through the stored text.
+ * Section and value names are always compared in the user's default locale, whatever text locale
+ * the caller has made current.
  */
 #include "core/IniFile.h"
 
@@ -60,12 +62,34 @@
   return count;
 }
 
+// Makes the user's default locale the text locale while it lives, and then restores the caller's.
+// Callers may push the language of a document between loading the file and reading from it. Names
+// sorted under one locale and searched under another could be missed, and even equality can
+// differ: Turkish keeps "I" and "i" apart.
+class TNameLocale {
+public:
+  TNameLocale() { PushLangLocale(0); }  // 0 = the user's default
+  ~TNameLocale() { PopLangLocale(); }
+  TNameLocale(const TNameLocale&) = delete;
+  TNameLocale& operator=(const TNameLocale&) = delete;
+};
+
+// Compares under the current text locale, so the calling code must hold a TNameLocale.
 int CompareNames(const AnsiString& a, const AnsiString& b) { return LangStrIComp(a.c_str(), b.c_str()); }
 
-// Index of the first item equal to text in a list sorted with CompareNames, or -1.
+// Puts a list of names into the order that FindSorted expects: case ignored, default locale.
+void SortNames(TStringList& list) {
+  const TNameLocale locale;
+  list.CaseSensitive = false;
+  list.Sort();
+}
+
+// Index of the first item equal to text in a list sorted with SortNames, or -1.
 int FindSorted(const TStringList& list, const AnsiString& text) {
+  // One locale for the whole search, the same one that SortNames used.
+  const TNameLocale locale;
   // Lower-bound search: lo ends at the first item not less than text, which may be Count(), hence
-  // the range test before the comparison. An unsorted list would give wrong answers.
+  // the range test before the comparison. A list in any other order would give wrong answers.
   int lo = 0, hi = list.Count();
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
@@ -153,6 +177,9 @@
     if (line[0] == '[') {
       // Drops the first and the last character without checking that the last is "]".
       AnsiString name = line.substr(1, line.size() - 2);
+      // Whether two headers name the same section must be decided as FindSorted will decide it
+      // later, not by the locale that happens to be current during loading.
+      const TNameLocale locale;
       auto it = std::find_if(raw.begin(), raw.end(), [&](const TRawSection& s) { return CompareNames(s.Name, name) == 0; });
       if (it == raw.end()) {
         raw.push_back({std::move(name), {}});
@@ -178,13 +205,11 @@
     }
     // Lookups ignore case and search by halving, so the names must be sorted that way before the
     // first Find.
-    group->Names.CaseSensitive = false;
-    group->Names.Sort();
+    SortNames(group->Names);
     FSections.Add(section.Name, group.get());
     FGroups.push_back(std::move(group));
   }
-  FSections.CaseSensitive = false;
-  FSections.Sort();
+  SortNames(FSections);
 }
 
 bool TIniFile::KeyExists(const AnsiString& name) {
